A saved state read by the quick scan at start keeps unused capacity in its node lists and archive: a folder of one tab holds room for four nodes. Release that spare room once reading is done, so large layouts take less memory, with the values read unchanged.

The reader for `NodeList` hands the list to `base::scanJsonList`, which appends with `emplace_back` because the scan does not know an array's length in advance. `FrontVector` grows to twice the needed size and to at least four slots, and nothing gives the surplus back. The reader for `SavedState` likewise returns straight after `done()`, so the `archive` vector keeps whatever its growth left. The document reader's vector template reserves the exact size first, so this surplus belongs to the scan.

For a folder with one tab, the first append allocates four slots, so the list ends with size 1 and capacity 4. With five nodes the fifth append grows four slots to ten, leaving five unused. When `shrink_to_fit` runs after a successful read, the capacities become 1 and 5. An empty array never allocates, and a list that happens to be full has no spare room, so neither is reallocated.

Reserving in advance would mean counting the elements first, which defeats a single walk over the text. Trimming costs at most one more move of each list's elements, and moving a node copies no strings. Trimming in the `NodeList` reader covers nested children as well as the top-level lists. It doesn't make inserting at the top of a list any slower, because a list filled only from the back has no front room and its first front insertion reallocates anyway. The first append at the back after loading may now reallocate, which I accept. The old whole list in an archive entry probably passes through the same reader and is trimmed shortly before it is dropped, which is a small waste on old files only.

Both readers still return false as soon as the scan gives up, and they trim only complete lists. A test should scan a state containing a one-tab folder and a five-node list, check that `capacity()` equals `size()` for both, and compare the result with what `base::decodeJson` reads from the same text. For `archive` it should compare contents only, since the standard makes `shrink_to_fit` on a `std::vector` a non-binding request.

@@ -33,7 +33,14 @@
   return readNodeFields(base::JsonScanFields(scan), node).done();
 }
 
-bool scanJson(base::JsonScan& scan, NodeList& nodes) { return base::scanJsonList(scan, nodes); }
+// The scan learns a list's length only at its end, so the list grows by
+// doubling, to four slots at the least. The spare ones are given back here:
+// most lists are short, and nodes are most of a large layout's memory.
+bool scanJson(base::JsonScan& scan, NodeList& nodes) {
+  if (!base::scanJsonList(scan, nodes)) return false;
+  nodes.shrink_to_fit();
+  return true;
+}
 
 bool scanJson(base::JsonScan& scan, RGB& color) {
   return readRGBFields(base::JsonScanFields(scan), color).done();
@@ -73,8 +80,12 @@
   return true;
 }
 
+// The archive can be as long as any list of nodes, and holds a node in each
+// entry: its spare room is given back too.
 bool scanJson(base::JsonScan& scan, SavedState& saved) {
-  return readSavedStateFields(base::JsonScanFields(scan), saved).done();
+  if (!readSavedStateFields(base::JsonScanFields(scan), saved).done()) return false;
+  saved.archive.shrink_to_fit();
+  return true;
 }
 
 std::optional<SavedState> scanSavedState(std::string_view text, const base::JsonLimits& limits) {
